The tour of a converted VBBS installation only gives totals for each database, so after a conversion nobody can tell from it which messages arrived, or which listed files are absent from an area's folder. Please let `--tour VBBSDIR --database NAME` show the entries of that one database. A message needs its date, time, sender and title, plus the recipient's user number for e-mail. A file needs its name, size, date and description, and a mark when it was not copied. NAME should match in any case, and an unknown one should fail with exit code 1. Plain `--tour VBBSDIR` should print what it does today.

The tour is meant for looking at an installation after a conversion, but for the contents of a database it stops at arithmetic. For each record of DATABASE.CFG, `Tour` divides the size of the matching .DAT file by `message_header::kSize` and keeps only the quotient. That shows that something was carried over, but not what. If a title is garbled or a sender is wrong, the count is still right and the tour looks perfect.

The headers already contain what a reader wants to see. `message_header` declares the sender, recipient, title, date and time of a message, and the name and size of a file, all at fixed offsets in a 181-byte record. `GetText` is already used in this program for the records of DATABASE.CFG, and `GetInt` reads the integer fields in the same way. The feature therefore needs no new knowledge of the format, only a second reader of the same records.

I want the listing to belong to the tour and not to be a third top-level mode. It works on the same folder, must refuse the same wrong folders and depends on the same database list. The form `--tour VBBSDIR --database NAME` expresses that. Printing all entries in the normal tour would be simpler, but it would bury the summary under thousands of lines on a large board and change output that existing checks probably compare. The plain tour therefore has to keep its text.

Two parts of `Tour` are needed by both forms, so I move them out instead of copying them. The first is the check that the folder exists and holds MAIN.CFG and DATABASE.CFG. It becomes `IsInstallation`, with the same two error messages, and each caller turns a false result into exit code 1. The order matters here: the present comment says that a refused folder leaves standard output empty and that tests rely on this. Both callers therefore run the check before their first `printf`.

The second shared part is reading DATABASE.CFG. `ReadDatabases` returns the name, kind and title of each whole record, in file order. The loop condition stays as it is, so a last record that is cut short is still left out. In `Tour` the loop binds the same three names, `name`, `kind` and `title`, so the rest of its body works on the same values as before.

The database name should match without regard to case, because these are DOS names and people type them in lower case. `Lookup` already contains exactly this comparison, including the cast to `unsigned char` that `toupper` needs for bytes above 127. I move it into `SameName` and call it from both places. `Lookup` still tries the exact name first and then takes the first entry that differs only in case, so its results do not change.

Take a call with the arguments `--tour`, `VBBS`, `--database`, `general`. Under the present lines `args.size()` is 4, which is not 2, so `Usage` prints "--tour wants the VBBS folder" and the program exits with 2. Under the new lines the third argument is recognised, `general` matches a record named GENERAL, and its entries are printed with exit code 0. If no record has that name, the program writes one line to standard error, leaves standard output empty and returns 1, since the command line is well formed and only the run fails.

The other argument cases need some care. With `--tour VBBS --database` and no name, the exit code stays 2, but the message now says that `--database` wants the name of one database, which is more useful than asking for a folder that was given. The same message covers a surplus argument after the name. Calls such as `--tour` alone or `--tour VBBS extra` still get the old message, because the new branch is taken only when the third argument is `--database`.

For the number of entries I keep the tour's rule that only whole records count. A .DAT file of 400 bytes gives 400 / 181 = 2 in the tour today. The heading of the listing uses the same division and prints 2, and its loop stops after the second header because a third would need 543 bytes. The heading and the number of lines therefore always agree with each other and with the tour. A missing .DAT file reads as empty, so it gives a heading with 0 and no lines.

A message line shows the number, date, time, sender and title. The record layout says that the recipient's user number is set for e-mail only and is 0 otherwise, so I print " to user N" when the field is not zero. That avoids a test on the database kind, and a post never shows a meaningless "to user 0". For a letter to user 7 titled Hello, the part after the time reads as the sender's name, then " to user 7: Hello".

A database of kind "F" lists files, so its lines need other fields: name, size, date and description. Here I also check whether each file lies in the area's folder and append "(not copied)" when it does not. This is the question that a bare count raises and cannot answer. The folder is the one in the installation that has the database's name, and `Lookup` finds the file there in either case. I drop blanks from the stored name first, since a name in this field may have its stem padded before the dot, and a blank would make a present file look missing. A missing file costs one scan of the folder, which is acceptable for a tool that lists a single area on request.

Message titles and names come from callers of the board and may contain control bytes, for example colour codes. Sent raw to a terminal they could move the cursor or upset the columns. `VisibleText` in `common/console.h` exists for this purpose and escapes such bytes as \xHH, so every board text in the listing goes through it, after `Trimmed` has removed the padding. I include that header directly and do not rely on another header to bring it in. The titles in the plain tour stay as they are, because changing them would alter its output.

The help text has to name the new form and say what it shows, and the comment above it has to stop claiming that the tour works only from file sizes. I leave the option order fixed: `--database` is accepted only directly after the folder. The tour already checks its arguments by position, and a general parser for one optional pair would be more code than the feature deserves. In the building mode `--database` remains an unknown option.

Tests should convert a sample board and then list one message database and one file area. They should compare the number of entry lines with the count that the plain tour gives, and check that a lower-case name gives the same output as an upper-case one. Deleting one file from an area's folder should mark exactly that entry as not copied. An unknown name should give 1 with empty standard output, a missing name should give 2, and the plain tour should print the same text as before.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/console.h"
 #include "messages/message_header.h"
 #include "support/fixture.h"
 #include "support/sample_board.h"
@@ -22,18 +23,21 @@
 // list what a converted installation holds. Building parses the options into SampleSizes, lets
 // WriteSampleBoard fill a temporary board, copies its two drive roots and prints how to map them.
 // The tour only reads: it finds files by DOS name through Lookup and works out its counts from
-// file sizes and fixed record lengths. A wrong command line exits with 2, a failed run with 1.
+// file sizes and fixed record lengths. Given --database, it reads the headers of that one database
+// and prints a line for each instead. A wrong command line exits with 2, a failed run with 1.
 constexpr const char* kUsage =
     "Usage: pelorin-sample DIR [--users N] [--messages N] [--files N] [--own-files N]\n"
     "                          [--seed N] [--wwiv-version old|4.24]\n"
-    "       pelorin-sample --tour VBBSDIR\n"
+    "       pelorin-sample --tour VBBSDIR [--database NAME]\n"
     "\n"
     "Writes a sample WWIV board into DIR/d/WWIV (drive D:) and the VBBS starting folder with the\n"
     "stand-in distribution into DIR/c/VBBS (drive C:). The WWIV system password is SYSOP.\n"
     "--own-files N stores every N-th message in a file of its own.\n"
     "--wwiv-version 4.24 (the default) lays the board out as WWIV 4.24 does: 1024-byte user\n"
     "records, NETWORKS.DAT with WWIVnet and WWIVlink, SUBS.XTR; old as WWIV before 4.22.\n"
-    "With --tour, shows what a converted VBBS installation holds.\n";
+    "With --tour, shows what a converted VBBS installation holds. --database NAME lists the\n"
+    "entries of that one database instead: date, sender and title of each message, or name, size,\n"
+    "date and description of each file, marked when the file was not copied.\n";
 
 constexpr int kUserRecord = 370;  // one user of userfile.dat
 
@@ -55,6 +59,20 @@
   return static_cast<int>(n);
 }
 
+// Whether two DOS names are equal without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // toupper is defined only for values of unsigned char and EOF, so a name byte above 127 must
+    // be cast first.
+    if (std::toupper(static_cast<unsigned char>(a[i])) !=
+        std::toupper(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A host file or folder by its DOS name: exact first, then without regard to case.
 fs::path Lookup(const fs::path& folder, const std::string& name) {
   std::error_code ec;
@@ -62,16 +80,7 @@
   // one asked for.
   if (fs::exists(folder / name, ec)) return folder / name;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    std::string found = entry.path().filename().string();
-    if (found.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      // toupper is defined only for values of unsigned char and EOF, so a name byte above 127 must
-      // be cast first.
-      same = std::toupper(static_cast<unsigned char>(found[i])) ==
-             std::toupper(static_cast<unsigned char>(name[i]));
-    }
-    if (same) return entry.path();
+    if (SameName(entry.path().filename().string(), name)) return entry.path();
   }
   // A missing file still gives a path, so callers need no special case: its size then reads as 0
   // and a test for it fails.
@@ -101,42 +110,62 @@
   return text;
 }
 
-// Returns the exit code. Both checks come before the first print, so a refused folder leaves
-// standard output empty, which the tests rely on.
-int Tour(const fs::path& vbbs) {
+// Whether the folder is a VBBS installation; says on stderr why when it is not.
+bool IsInstallation(const fs::path& vbbs) {
   std::error_code ec;
   if (!fs::is_directory(vbbs, ec)) {
     std::fprintf(stderr, "pelorin-sample: %s is no folder\n", vbbs.c_str());
-    return 1;
+    return false;
   }
   // Counting the files of any folder would show zeros as if a conversion had carried nothing.
   for (const char* name : {"MAIN.CFG", "DATABASE.CFG"}) {
     if (!fs::is_regular_file(Lookup(vbbs, name), ec)) {
       std::fprintf(stderr, "pelorin-sample: %s is not a VBBS installation: it holds no %s\n",
                    vbbs.c_str(), name);
-      return 1;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the tour needs of one record of DATABASE.CFG, without the padding.
+struct DatabaseEntry {
+  std::string name;
+  std::string kind;
+  std::string title;
+};
+
+// The databases in the order of DATABASE.CFG.
+std::vector<DatabaseEntry> ReadDatabases(const fs::path& vbbs) {
+  namespace db = database_record;
+  const Bytes list = ReadFile(Lookup(vbbs, "DATABASE.CFG"));
+  std::vector<DatabaseEntry> databases;
+  // The condition leaves out a last record that is cut short, so each substr has its full size.
+  for (std::size_t at = 0; at + db::kSize <= list.size(); at += db::kSize) {
+    const Bytes rec = list.substr(at, db::kSize);
+    databases.push_back({Trimmed(GetText(rec, db::kName)), Trimmed(GetText(rec, db::kKind)),
+                         Trimmed(GetText(rec, db::kTitle))});
+  }
+  return databases;
+}
+
+// Returns the exit code. The check comes before the first print, so a refused folder leaves
+// standard output empty, which the tests rely on.
+int Tour(const fs::path& vbbs) {
+  if (!IsInstallation(vbbs)) return 1;
   std::printf("A tour of the VBBS installation in %s\n", vbbs.c_str());
   const fs::path data = Lookup(vbbs, "DATA");
   // Whole records only: 1100 bytes at 370 each count as 2 users.
   std::printf("  users: %ju in DATA\\USERFILE.DAT\n",
               SizeOf(Lookup(data, "USERFILE.DAT")) / kUserRecord);
 
-  namespace db = database_record;
-  Bytes list = ReadFile(Lookup(vbbs, "DATABASE.CFG"));
   std::map<std::string, int> kinds;
   // The lines are kept until the loop is done, because the totals printed above them are known
   // only then.
   std::vector<std::string> lines;
   std::int64_t messages = 0;
   const fs::path database = Lookup(vbbs, "DATABASE");
-  // The condition leaves out a last record that is cut short, so each substr has its full size.
-  for (std::size_t at = 0; at + db::kSize <= list.size(); at += db::kSize) {
-    Bytes rec = list.substr(at, db::kSize);
-    std::string name = Trimmed(GetText(rec, db::kName));
-    std::string kind = Trimmed(GetText(rec, db::kKind));
-    std::string title = Trimmed(GetText(rec, db::kTitle));
+  for (const auto& [name, kind, title] : ReadDatabases(vbbs)) {
     ++kinds[kind];
     std::uintmax_t items = SizeOf(Lookup(database, name + ".DAT")) / message_header::kSize;
     // Fills the name to nine columns. An eight-letter DOS name gets one blank, and so does a
@@ -180,6 +209,58 @@
   return 0;
 }
 
+// Prints a heading with the tour's count and one line for each whole header of the database's .DAT
+// file, numbered from 1. The texts come from the board's callers and may hold control bytes, so
+// they are escaped before they reach a terminal.
+void PrintEntries(const fs::path& vbbs, const DatabaseEntry& database) {
+  namespace mh = message_header;
+  const bool lists_files = database.kind == "F";
+  const Bytes headers = ReadFile(Lookup(Lookup(vbbs, "DATABASE"), database.name + ".DAT"));
+  const fs::path folder = Lookup(vbbs, database.name);
+  std::printf("%s  %s: %zu %s\n", VisibleText(database.name).c_str(),
+              VisibleText(database.title).c_str(), headers.size() / mh::kSize,
+              lists_files ? "files listed" : "messages");
+  auto text = [](const Bytes& rec, Field field) {
+    return VisibleText(Trimmed(GetText(rec, field)));
+  };
+  for (std::size_t at = 0, n = 1; at + mh::kSize <= headers.size(); at += mh::kSize, ++n) {
+    const Bytes rec = headers.substr(at, mh::kSize);
+    const std::string date = text(rec, mh::kDate);
+    const std::string title = text(rec, mh::kTitle);
+    if (!lists_files) {
+      // Only e-mail has a recipient; the field is 0 in a post.
+      const std::int64_t user = GetInt(rec, mh::kRecipientUser);
+      const std::string to = user == 0 ? std::string() : " to user " + std::to_string(user);
+      std::printf("  %5zu  %s %s  %s%s: %s\n", n, date.c_str(), text(rec, mh::kTime).c_str(),
+                  text(rec, mh::kSenderName).c_str(), to.c_str(), title.c_str());
+      continue;
+    }
+    // The stem may be padded with blanks before the dot; the file on the disk has none there.
+    std::string file;
+    for (char c : GetText(rec, mh::kFileName)) {
+      if (c != ' ' && c != '\0') file += c;
+    }
+    std::error_code ec;
+    const bool copied = fs::is_regular_file(Lookup(folder, file), ec);
+    std::printf("  %5zu  %-12s %10jd bytes  %s  %s%s\n", n, VisibleText(file).c_str(),
+                static_cast<std::intmax_t>(GetInt(rec, mh::kFileSize)), date.c_str(),
+                title.c_str(), copied ? "" : " (not copied)");
+  }
+}
+
+// Returns the exit code. As in the tour, whatever is refused leaves standard output empty.
+int ListDatabase(const fs::path& vbbs, const std::string& name) {
+  if (!IsInstallation(vbbs)) return 1;
+  for (const DatabaseEntry& database : ReadDatabases(vbbs)) {
+    if (!SameName(database.name, name)) continue;
+    PrintEntries(vbbs, database);
+    return 0;
+  }
+  std::fprintf(stderr, "pelorin-sample: %s has no database '%s' in DATABASE.CFG\n", vbbs.c_str(),
+               name.c_str());
+  return 1;
+}
+
 void CopyTree(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   // Merges into an existing folder: files of the same name are replaced and others stay, so a
@@ -198,6 +279,11 @@
   }
   // Known only as the first argument; further on it is refused as an unknown option.
   if (args[0] == "--tour") {
+    // Taken only right after the folder.
+    if (args.size() > 2 && args[2] == "--database") {
+      if (args.size() != 4) Usage("--database wants the name of one database");
+      return ListDatabase(args[1], args[3]);
+    }
     if (args.size() != 2) Usage("--tour wants the VBBS folder");
     return Tour(args[1]);
   }
